Run can report success for work that it did only in part. If the text holds a second statement, the first one runs and the rest is dropped. A parameter without a value, or a value that SQLite refuses to bind, silently becomes NULL, so an UPDATE can wipe a column. Each of these should come back as an error, and the statement should not be executed. A trailing semicolon or comment must stay allowed, and so must values that the statement does not use. Text without any statement should get a clear message, and a query that fails midway should return no rows.

The contract of Run in SqlConnection is short: one statement in, and its rows or the error out. The present body breaks that contract in a few places where SQLite gives a signal and the code ignores it. In the first two of them the caller gets an empty error and has no reason to suspect anything. That is worse than a failure, because the transaction around the call then goes on to commit.

The first place is the call to sqlite3_prepare_v2, which gets nullptr for its last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped. With nullptr, the rest is lost. Run("SELECT 1; SELECT 2", {}) today gives one row holding "1" and an empty error, and the second SELECT leaves no trace. With the new lines the same call gives no rows and the error "more than one statement".

The second place is the binding loop. It walks over params and looks up each name in the statement, so it notices a value without a parameter but not a parameter without a value. SQLite treats an unbound parameter as NULL. Take "UPDATE t SET a = $2 WHERE id = $1" with the single value 7. Today $1 is bound to 7, $2 stays NULL, and the column a of that row is overwritten with NULL while error is empty. With the new lines the result is "no value for parameter $2", and the statement is never stepped. PostgreSQL probably rejects such a call already, so this also brings the two engines closer together.

The loop also throws away the result of the three bind calls. A text above SQLite's length limit is refused with an error code, the parameter stays NULL, and the statement runs anyway. The cast of text->size() to int has a related problem, since a size that does not fit in an int arrives as a different number. I check the code after each bind and use sqlite3_bind_text64, which takes the length as a 64-bit value and leaves it to SQLite to refuse it. The message starts with the parameter's name, because "string or blob too big" alone does not tell a caller which of several values is at fault.

For the missing values I keep the loop over params and record in a vector<bool> which indexes were bound. Comparing params.size() with sqlite3_bind_parameter_count would be shorter, but it is wrong, because callers may pass values that a statement does not use, and the loop skips those on purpose. Position is no help either. In the UPDATE above, $2 comes first in the text and so has index 1, while $1 has index 2. The first false entry in bound is therefore index 1, and sqlite3_bind_parameter_name turns it back into "$2". A plain "?" has no name, so the message falls back to "?" there.

The check for a second statement must not reject harmless endings. "SELECT 1;" and "SELECT 1; -- done" are still one statement, and existing callers may well write them. I could skip spaces and semicolons by hand, but comments would then need a small scanner that has to agree with SQLite's own. It is simpler to let SQLite prepare the tail. If that succeeds and yields no statement, the tail held only spaces, comments or semicolons. If it yields a statement, or fails to compile, there is something that Run would have dropped. A compile failure has to count, because the second statement may refer to a table that the first one was meant to create.

This has a small price. A text with a non-empty tail is parsed in two steps, but a text that ends with its statement, or with its semicolon, leaves an empty tail and returns from HoldsStatement at once. Some PRAGMA statements also take effect while they are being prepared, so a PRAGMA in second place could act even though Run reports an error. I accept that, since such a text is already outside the contract.

A text that holds only spaces or a comment prepares without error and leaves raw null. Today sqlite3_step then gets that null pointer and returns a misuse code, and the message is taken from a handle whose last call succeeded, so it probably explains nothing. Once raw is checked directly after the unique_ptr takes it, the caller reads "no statement to run".

The last place is a failure during stepping. The rows read so far stay in out, and the comment asks callers to look at error first. Since the contract says rows or the error, I clear the rows and rewrite the comment. A caller that checks error sees no difference, and one that forgets no longer works on half a result.

Tests should pin down both examples with their exact messages, and check that the UPDATE leaves the row unchanged. They should also show that a trailing semicolon, a trailing comment, a surplus value and a parameter used twice still succeed. Lowering the length limit with sqlite3_limit makes a refused bind cheap to provoke.

@@ -1,13 +1,32 @@
 /*
  * Runs SQL on one sqlite3 handle and copies the rows out as text before returning, so no prepared
  * statement stays open between calls. Run takes one statement with parameters; Script and the
- * transaction calls go through sqlite3_exec.
+ * transaction calls go through sqlite3_exec. Run gives an error, and does not execute the statement,
+ * when the text holds a second one, when a parameter has no value or when a value cannot be bound.
  */
 #include "server/SqliteConnection.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace server {
+
+namespace {
+
+// Whether text, the rest after a first statement, holds another one. SQLite's own parser decides,
+// so spaces, comments and extra semicolons count as nothing. Text that does not compile counts as a
+// statement: it may need a table that the first one creates.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+    const bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     sqlite3_close(db_);
@@ -16,25 +35,50 @@
 SqlRows SqliteConnection::Run(std::string_view sql, const std::vector<SqlParam>& params) {
     SqlRows out;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    const char* tail = nullptr;  // where the first statement ends in sql
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
         SQLITE_OK) {
         out.error = sqlite3_errmsg(db_);
         return out;
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (!raw) {
+        out.error = "no statement to run";
+        return out;
+    }
+    if (HoldsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        out.error = "more than one statement";
+        return out;
+    }
+    // SQLite numbers parameters from 1 in the order of the text, so "$2" may have index 1.
+    std::vector<bool> bound(static_cast<size_t>(sqlite3_bind_parameter_count(raw)));
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string name = "$" + std::to_string(i + 1);
         const int index = sqlite3_bind_parameter_index(raw, name.c_str());
         if (index == 0) continue;  // not used by this statement
+        int rc = SQLITE_OK;
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the text, so the binding does not
         // depend on params.
         if (const auto* number = std::get_if<std::int64_t>(&params[i]))
-            sqlite3_bind_int64(raw, index, *number);
+            rc = sqlite3_bind_int64(raw, index, *number);
         else if (const auto* text = std::get_if<std::string>(&params[i]))
-            sqlite3_bind_text(raw, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(raw, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
         else
-            sqlite3_bind_null(raw, index);
+            rc = sqlite3_bind_null(raw, index);
+        if (rc != SQLITE_OK) {
+            out.error = "parameter " + name + ": " + sqlite3_errmsg(db_);
+            return out;
+        }
+        bound[static_cast<size_t>(index - 1)] = true;
+    }
+    // SQLite would take a parameter without a value as NULL.
+    const auto missing = std::find(bound.begin(), bound.end(), false);
+    if (missing != bound.end()) {
+        const int index = static_cast<int>(missing - bound.begin()) + 1;
+        const char* name = sqlite3_bind_parameter_name(raw, index);
+        out.error = std::string("no value for parameter ") + (name ? name : "?");
+        return out;
     }
     const int columns = sqlite3_column_count(raw);
     int rc = 0;
@@ -54,8 +98,9 @@
                 std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
         }
     }
-    // Rows read before the failure stay in out, so a caller must look at error first.
+    // Rows read before the failure are dropped: a caller gets the whole result or only the error.
     if (rc != SQLITE_DONE) {
+        out.rows.clear();
         out.error = sqlite3_errmsg(db_);
         return out;
     }
